An action that gets an image of its own after the menu manager has given it its command's image loses it at the next theme, style or palette change, because the manager still takes whatever the action shows for its own gift. Such an image should stay, just like one the action had from the start. Conversely, when an action of the hooked frame is left without an image, it should show its command's image again at once instead of staying bare until the next full pass. This lets frames switch an action's image while running.

The manager has to tell two kinds of icons apart: those it gave, which a refresh must renew, and those that belong to the action, which it must leave alone. Today it does this with the dynamic property `kImageGivenProperty`, which `Decorate` sets to `true` after it has called `setIcon`. The property therefore says that this action was once given an image. It does not say that the action still shows that image, and the second statement is the one the check in `Decorate` needs.

The difference matters as soon as somebody calls `setIcon` on an action that is already decorated. Suppose a command's action was given an icon whose cache key is 40, so the property is `true`. A frame then sets an icon of its own with key 57. On the next palette change `Decorate` finds a non-null icon and `given` equal to `true`, so the condition `!action.icon().isNull() && !given` is false and the early return is skipped. The freshly loaded command image, say with key 71, replaces 57, and the action's own image is gone without any sign of why.

The opposite direction has a gap too. If the frame later drops its image with `setIcon(QIcon())`, Qt sends `ActionChanged` to the widgets that hold the action. `WindowProc` decorates on `ActionAdded` but does nothing with an image on `ActionChanged`, so the item stays bare. It gets its command's image back only when something else decorates it again, for example a theme change. For the user this looks like an image that comes back at random.

For the first half I want the property to record which image was given. `QIcon::cacheKey()` fits well: copies of an icon share the key, so the icon read back from the action has the same key as the one passed to `setIcon`, while a different or modified icon has another. With the key stored, the question becomes whether the action's icon still has the recorded key. In the example the property holds 40 and the action shows 57, so the action has an image of its own and `Decorate` returns before it looks up anything. If the action still shows 40, the refresh replaces it with 71 and records 71.

I considered clearing the `true` mark whenever an `ActionChanged` event arrives from outside. That would need a way to tell the manager's own `setIcon` from a foreign one, and it would miss the actions decorated through a popup, since those need not belong to the hooked frame and their events may never reach this hook. Comparing keys at the moment of the decision needs no event and works for popup actions as well. A member map from action to icon would also work, but it would need a new declaration in the header and would have to forget actions when they are destroyed. The property goes away with its action.

The check for an own image becomes a small function, `HasOwnImage`. A null icon is never an own image. A non-null icon without the property is one, and I test `isValid()` for this explicitly, so that the code does not depend on which numeric keys Qt hands out. Otherwise the two keys decide. An action that had its own image before the manager saw it has no property, so it is left alone exactly as now.

For the second half, `WindowProc` gets a case for `ActionChanged`. It must not decorate unconditionally. `setIcon` raises `ActionChanged` itself, so an unconditional call would enter `Decorate` again from inside `Decorate` and never stop. Restricting the case to actions whose icon is null ends this naturally. With the command image at key 71, dropping the own image raises the event with a null icon, `Decorate` sets 71, and the nested event sees a non-null icon and does nothing. If the command has no image, `Decorate` returns before `setIcon`, so there is no nested event at all.

The same restriction protects against a less obvious loop. The program uses several of these managers, and one action may sit on two hooked widgets. If each manager replaced any given image on `ActionChanged`, the two could replace each other's icon forever. Since a manager only fills an empty place here, the first one to act settles it. The existing comment about `ActionAdded` not setting off another round has to move to the new case and say this, because it is no longer enough on its own.

Setting the icon, making it visible in menus and recording the key belong together, so I put them in `GiveImage`. The key is taken from the `image` parameter and not read back from the action. A slot connected to `QAction::changed` may put in another icon while `setIcon` is still running, and reading back would then record that foreign icon as the given one.

Some limits stay. The property is shared by all managers, so one manager still renews an image that another gave, as it does today. A loader may hand out the same shared `QIcon` on every call, and an own image that is a copy of exactly that icon counts as given; the action looks the same at that moment. `setIconVisibleInMenu(true)` also remains in force when an own image is put over a given one, so that image appears in menus, which is what happens today.

For callers the visible differences are the two I want. One consequence deserves attention: code that clears the icon of a frame's command action in order to keep it bare now sees the command's image at once, where before it came back on the next pass. An action whose command has no image stays bare. The property's value changes from a boolean to a number, which is probably of no concern elsewhere, and a non-zero number still converts to `true`.

A test should decorate an action through an installed manager, set another icon, call `Refresh` and expect that other icon's cache key to be unchanged. It should then set a null icon and expect the command's image immediately, without a refresh, and after another `Refresh` expect the newly loaded image, which shows that the action counts as given again. A further case with two managers on two widgets that share one action would pin down that clearing the icon ends with one image and does not recurse. A command whose loader returns a null icon should stay without one after any change.

@@ -3,7 +3,9 @@
  * LoadToolbar and AddImages, the loader turns each into an icon, and Decorate gives the icon to an
  * action once CommandOf has told its command. The names stay beside the icons so that a theme
  * change can load them all again. Images may be supplied before or after Install, as both ways end
- * in a pass over the frame's actions.
+ * in a pass over the frame's actions. An action may take an image of its own, or drop it, at any
+ * time: the image given last is known by its cache key, so one set over it counts as the action's
+ * own, and an action of the frame that is left without an image gets its command's again at once.
  */
 #include "platform/qt/CoolMenuManager.h"
 
@@ -11,6 +13,7 @@
 #include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -20,9 +23,33 @@
 
 namespace {
 
-// Marks the actions whose image the manager gave, so that a refresh renews them and an action
-// with an image of its own is left alone.
+// Holds the cache key of the image that a manager gave the action last. A refresh renews that
+// image while the action still shows it. An action that shows any other image is left alone, even
+// when that image was set over the given one.
 constexpr char kImageGivenProperty[] = "qvCommandImage";
+
+// Whether the action shows an image that no manager gave it.
+bool HasOwnImage(const QAction& action) {
+    const QIcon icon = action.icon();
+    if (icon.isNull()) {
+        return false;
+    }
+    const QVariant givenKey = action.property(kImageGivenProperty);
+    // Copies of an icon share its key, so the action's icon has the recorded key for as long as
+    // nobody has set another.
+    return !givenKey.isValid() || givenKey.toLongLong() != icon.cacheKey();
+}
+
+// Gives the action the image and records which one it was.
+void GiveImage(QAction& action, const QIcon& image) {
+    action.setIcon(image);
+    // Set on the action itself, this overrides an application-wide setting that hides icons in
+    // menus.
+    action.setIconVisibleInMenu(true);
+    // The key is that of `image`, not of the action's icon: a slot on QAction::changed may have
+    // set another icon by now, and that one is the action's own.
+    action.setProperty(kImageGivenProperty, image.cacheKey());
+}
 
 }  // namespace
 
@@ -84,8 +111,16 @@
     switch (event.type()) {
         case QEvent::ActionAdded:
             if (QAction* action = static_cast<QActionEvent&>(event).action()) {
-                // Setting an icon raises ActionChanged, not ActionAdded, so decorating here does
-                // not set off another round.
+                Decorate(*action);
+            }
+            break;
+        case QEvent::ActionChanged:
+            // Setting an icon raises ActionChanged again, from inside Decorate. Only an action
+            // without an image is decorated here, and the nested event finds the image in place,
+            // so it does not set off another round. For the same reason two managers that share
+            // an action do not replace each other's image in turn.
+            if (QAction* action = static_cast<QActionEvent&>(event).action();
+                action != nullptr && action->icon().isNull()) {
                 Decorate(*action);
             }
             break;
@@ -107,11 +142,8 @@
     if (!id) {
         return;  // not a command
     }
-    // Tells an icon given here from the action's own. Without the mark, the next Refresh would
-    // take the old image for a foreign one and never replace it.
-    const bool given = action.property(kImageGivenProperty).toBool();
-    if (!action.icon().isNull() && !given) {
-        return;  // an image of its own
+    if (HasOwnImage(action)) {
+        return;
     }
     const QIcon image = ImageOf(*id);
     // A command without an entry and a name without an image both arrive as a null icon; the
@@ -119,11 +151,7 @@
     if (image.isNull()) {
         return;
     }
-    action.setIcon(image);
-    // Set on the action itself, this overrides an application-wide setting that hides icons in
-    // menus.
-    action.setIconVisibleInMenu(true);
-    action.setProperty(kImageGivenProperty, true);
+    GiveImage(action, image);
 }
 
 void CCoolMenuManager::DecorateMenu(const QMenu& menu) const {
